Checking a role password against a value in the old Base64 form decodes that value twice: once to find out which form it has, and again to get the password for the comparison. The rules that tell the forms apart are also split between classification and legacy decoding, so both must be kept in agreement by hand. Please rework this so that each check interprets the stored value once, with the form rules in one place. Clear text decoded for a check must still be wiped afterwards, and results for callers must stay exactly as they are.

The file answers several questions about one stored string: which form it has, what password an old value holds, and whether a given password matches. Today Classify and DecodeLegacy each interpret the string themselves, and Verify combines the two. I want a single interpretation that all of these functions share, with no change in what any of them returns.

The duplication is easiest to see in Verify. It switches on Classify(stored), and for a value without the "$argon2" prefix Classify calls DecodeLegacy, keeps only the boolean and wipes the password. The Form::Legacy case then declares a new string called known and calls DecodeLegacy on the same input again. The first call has already produced everything the comparison needs, but Classify can only return a Form, so the password is thrown away.

The second call in Verify also ignores its return value. That is correct only because Classify has just received true from the same function for the same input. It works, but the reader has to establish that link, and nothing in the Legacy case states it.

The form rules are split in a similar way. Classify tests for "$argon2" before it tries Base64, and DecodeLegacy tests for the same prefix again because it can be called directly. If one test changed without the other, a value could be reported as one form and decoded as another. I prefer to have the prefix literal and the decision it drives in one place.

My solution is a small local type, Reading, constructed from the stored string. Its constructor decides the form and, for a Legacy value, keeps the decoded password beside it. It starts as Form::Damaged, becomes Form::Hash only when a prefixed value passes IsAcceptableHash, and becomes Form::Legacy only when an unprefixed value decodes to a non-empty password. The existing rule that a prefixed value is never read as Base64, even when rejected, becomes the if/else structure of that constructor.

A simpler option is to let Verify call DecodeLegacy first and fall back to Classify when it returns false. That removes the second decode for old values, but it makes Verify depend on the order of two functions and leaves the prefix test in both of them. Another option is an extra output parameter on Classify, but Classify is declared for the rest of the program, and most of its users want only the form. A type private to this file avoids both problems.

The Base64 work moves into a helper, DecodePassword, which knows nothing about hashes. It keeps the present rules: an empty text is refused, failed decoding or zero decoded bytes is refused, and the password ends at the first NUL. It also keeps the coder.Encode(nullptr, 0) call that zero-fills the coder's buffers after the password is copied out. The prefix test does not belong in this helper, because Reading has already handled it.

Wiping needs care, because the password now lives longer than it did inside Classify. Reading calls Wipe in its destructor, so the password is overwritten on every return path of a function that makes one. Copying a Reading is disabled, since a copy would be a second holder of the password that nobody intended. In Verify this replaces the explicit Wipe(known), and the result no longer has to be stored in same just so that the wipe can run before the return.

DecodeLegacy has to hand the password to its caller, and the tempting way is to move or swap it out of the Reading. I avoid that. A short std::string commonly stores its characters inside the object, and after a move it can have size zero while those characters remain in its buffer, where Wipe would probably not reach them. Assigning a copy leaves the Reading's string at its full size, so its destructor overwrites the bytes. The cost is one small string copy, and a comment records the reason so that nobody later turns it into a move.

That assignment also preserves the contract for the output string. Today DecodeLegacy clears password before anything else, so it is empty whenever the function returns false. In the new version a Reading that is not Legacy has an empty password, and assigning it empties the caller's string as well. CKelUsers.cpp classifies a slot, decodes it and wipes the password itself after hashing, and that sequence keeps working because the caller still owns its own copy.

Take the stored value "c2VjcmV0", which is Base64 for "secret". With the present lines, Verify(stored, "secret") constructs one CBase64Coder inside Classify and another inside the Legacy case, decodes six bytes each time, and returns true. With the new lines it constructs one Reading, which decodes once, compares six bytes with sodium_memcmp and returns true. Given "secreT" both versions return false from that comparison, and given "secrets" both return false on the length check.

The value "AGFi" is a useful edge case, because it decodes to a NUL byte followed by "ab". The password is cut at the first NUL and is therefore empty, so DecodeLegacy returns false and Classify reports Form::Damaged today. In the new version DecodePassword returns false for the same reason, and the Reading keeps its initial Form::Damaged. The empty stored string takes the earlier exit and is also Damaged before and after. A value such as "$argon2x" is Damaged in both versions as well, because it has the prefix but fails IsAcceptableHash.

One internal difference is that DecodeLegacy now runs IsAcceptableHash when it is given a value with the "$argon2" prefix, where today it returns right after the prefix test. The answer is false in either case, since neither Hash nor Damaged is Legacy. The extra work is a short scan of the string with no hashing, which I accept in exchange for a single set of form rules. The signatures stay as they are, and the Hash case of Verify still asks libsodium to check the stored string.

Tests should pin down agreement between the functions rather than the number of decodes, which is not observable from outside. For "c2VjcmV0", Classify should give Legacy, DecodeLegacy should return true with "secret", and Verify should accept only that exact password. For "AGFi", the empty string and "$argon2x", the form should be Damaged, Verify should return false, and DecodeLegacy should return false and empty a string that held text beforehand. The comment at the top of the file also has to change, since it presents Classify as the gate and says that Classify and Verify do the wiping, whereas both jobs now belong to Reading.

@@ -1,8 +1,9 @@
 /*
- * Classifies, hashes and checks stored role passwords with libsodium. Classify is the gate for
- * Verify and NeedsRehash: a value starting with "$argon2" is a Hash only when its parameters pass
- * IsAcceptableHash; another non-empty value is Legacy when it decodes from Base64 to a non-empty
- * password; the rest is Damaged. Classify and Verify wipe the passwords they decode.
+ * Classifies, hashes and checks stored role passwords with libsodium. Classify, DecodeLegacy,
+ * Verify and NeedsRehash each rest on one Reading of the stored value: a value starting with
+ * "$argon2" is a Hash only when its parameters pass IsAcceptableHash; another non-empty value is
+ * Legacy when it decodes from Base64 to a non-empty password; the rest is Damaged. A Reading wipes
+ * the password it decoded when it goes out of scope.
  */
 #include "settings/PasswordHash.h"
 
@@ -24,6 +25,26 @@
 
 bool StartsWith(const std::string& s, const char* prefix) {
     return s.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// Decodes Base64 text to the password it holds; false, with an empty password, when there is none.
+// Telling the text from a hash is left to Reading.
+bool DecodePassword(const std::string& text, std::string& password) {
+    password.clear();
+    // An empty value would be an empty password: taken for damage, so it never logs anyone in.
+    if (text.empty())
+        return false;
+    CBase64Coder coder;
+    if (!coder.Decode(text.data(), static_cast<unsigned>(text.size())) ||
+        coder.GetDataLength() == 0)
+        return false;
+    const char* bytes = reinterpret_cast<const char*>(coder.GetData());
+    // Decoded bytes after a NUL are dropped; a value decoding to a leading NUL yields an empty
+    // password and false.
+    password.assign(bytes, strnlen(bytes, coder.GetDataLength()));
+    // The coder's buffers held the clear text as well; encoding nothing zero-fills both.
+    coder.Encode(nullptr, 0);
+    return !password.empty();
 }
 
 // Reads "<key>=<digits>" at pos; advances past the digits.
@@ -73,6 +94,26 @@
     return memory <= kMaxMemoryKiB && passes >= 1 && passes <= kMaxPasses && lanes == 1;
 }
 
+// What a stored value turns out to be: its form and, for Legacy alone, the password it holds.
+// This is the one place that tells the forms apart.
+struct Reading {
+    explicit Reading(const std::string& stored) {
+        // Anything with this prefix is never read as Base64, even when rejected.
+        if (StartsWith(stored, "$argon2")) {
+            if (IsAcceptableHash(stored))
+                form = Form::Hash;
+        } else if (DecodePassword(stored, password)) {
+            form = Form::Legacy;
+        }
+    }
+    ~Reading() { Wipe(password); }
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+
+    Form form = Form::Damaged;
+    std::string password;
+};
+
 } // namespace
 
 bool Initialize() {
@@ -85,31 +126,15 @@
 }
 
 Form Classify(const std::string& stored) {
-    // Anything with this prefix is never read as Base64, even when rejected.
-    if (StartsWith(stored, "$argon2"))
-        return IsAcceptableHash(stored) ? Form::Hash : Form::Damaged;
-    std::string password;
-    const bool legacy = DecodeLegacy(stored, password);
-    Wipe(password);
-    return legacy ? Form::Legacy : Form::Damaged;
+    return Reading(stored).form;
 }
 
 bool DecodeLegacy(const std::string& stored, std::string& password) {
-    password.clear();
-    // An empty value would be an empty password: taken for damage, so it never logs anyone in.
-    if (stored.empty() || StartsWith(stored, "$argon2"))
-        return false;
-    CBase64Coder coder;
-    if (!coder.Decode(stored.data(), static_cast<unsigned>(stored.size())) ||
-        coder.GetDataLength() == 0)
-        return false;
-    const char* bytes = reinterpret_cast<const char*>(coder.GetData());
-    // Decoded bytes after a NUL are dropped; a value decoding to a leading NUL yields an empty
-    // password and false.
-    password.assign(bytes, strnlen(bytes, coder.GetDataLength()));
-    // The coder's buffers held the clear text as well; encoding nothing zero-fills both.
-    coder.Encode(nullptr, 0);
-    return !password.empty();
+    const Reading reading(stored);
+    // Empty for any form but Legacy. Copied, not moved: a moved-from short string can keep its
+    // characters past its size, where Wipe does not reach them.
+    password = reading.password;
+    return reading.form == Form::Legacy;
 }
 
 bool Hash(const std::string& password, std::string& stored) {
@@ -123,20 +148,16 @@
 }
 
 bool Verify(const std::string& stored, const std::string& password) {
-    switch (Classify(stored)) {
+    const Reading reading(stored);
+    switch (reading.form) {
     case Form::Hash:
         return Initialize() &&
                crypto_pwhash_str_verify(stored.c_str(), password.data(), password.size()) == 0;
-    case Form::Legacy: {
-        std::string known;
-        DecodeLegacy(stored, known);
+    case Form::Legacy:
         // Lengths are compared first since sodium_memcmp takes one length; its time does not
         // depend on where the bytes differ.
-        const bool same = known.size() == password.size() &&
-                          sodium_memcmp(known.data(), password.data(), known.size()) == 0;
-        Wipe(known);
-        return same;
-    }
+        return reading.password.size() == password.size() &&
+               sodium_memcmp(reading.password.data(), password.data(), password.size()) == 0;
     case Form::Damaged:
         break;
     }
